The rest on the plug-in message thread stops working once one of the event loop's registered descriptors has failed, for example a pipe whose other end is closed or a descriptor closed without being unregistered. Such a descriptor is always ready, so each rest ends at once and the thread runs without pause, which costs more than having no rest. The thread should go back to sleeping while a descriptor stays failed, after the loop has had a fair chance to react to it. Other descriptors and stop requests must still wake it immediately. The failed descriptor may be served less often.

The rest collects the loop's descriptors, adds wakeEvent at the end, and waits in a single poll for at most kRestTimeoutMs, which is 500. Whatever makes poll return also ends the rest. The code looks only at the revents of the last entry, to decide whether wakeEvent has to be cleared. It does not look at why any other descriptor was ready.

That matters because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. The entries request only POLLIN, but a pipe whose writer is gone still reports POLLHUP, and a closed descriptor reports POLLNVAL. These conditions normally last until somebody unregisters the descriptor. The class comment says that armEvent stays readable while armed, so the loop calls the rest again right away. The loop probably does not sleep in between either, because it has just handled an event. The result is a busy thread, which is worse than the thousand wake-ups a second that this class exists to avoid.

Take a descriptor 12 that reports POLLHUP while everything else is quiet. Today poll returns 1 immediately, the last entry has revents 0, and the rest returns. The next call does exactly the same, without end. The 500 ms timeout never comes into play, because poll never gets as far as waiting.

The simplest remedy would be to drop a descriptor at its first failure, but that is too eager. A closed pipe or socket can report POLLHUP together with POLLIN while unread data is left, and its callback may need several passes to drain that data. The callback may also be about to unregister the descriptor. I therefore let a failed descriptor end 50 rests in a row before it is taken out of the wait. Fifty passes are cheap, and they give a callback a reasonable chance to finish.

Another possibility is a short sleep whenever poll returns at once many times in a row. That would also slow down a healthy burst of messages, which looks the same if only the return value is considered. The failure bits in revents separate the two cases, so healthy descriptors keep their present latency. Unregistering the failed descriptor from here would be wrong as well, because the registration belongs to whoever made it.

The count has to refer to consecutive rests, so I rebuild the list of failures from the current revents each time a first poll succeeds. A descriptor that no longer reports a failure, or is no longer registered, simply does not reach the new list. If it fails again later, it starts at 1. The count stops growing just above the limit, so a long-lived failure cannot overflow it. Once a descriptor is past the limit, I set its fd in the pollfd entry to -1, which poll is specified to ignore. This leaves wakeEvent as the last entry, and the check on descriptors.back() depends on that.

The length of a rest needs some care. If a full wait were followed by a second full wait, one rest could last almost twice kRestTimeoutMs. When the previous look found failures, the first poll therefore uses a timeout of 0 and only establishes the current state. If nothing remains ready after the failed descriptors are taken out, a single wait of up to 500 ms follows. When no failure is known, the first poll is the full wait, as it is today, and there is no second one.

With descriptor 12 again, rests 1 to 50 return at once, as now. In rest 51 the first poll returns 1, the descriptor is taken out, the number of ready descriptors falls to 0, and the rest waits on the others for up to 500 ms. If wakeEvent is raised at the same moment, the first poll returns 2 and 1 remains. The rest then skips the wait, clears wakeEvent and returns, so a request to stop is not delayed.

One effect is noticeable from outside. A descriptor past the limit no longer wakes the thread, so its callback may run only when a rest ends for another reason, at most about 500 ms later on an idle thread. If it recovers during such a wait, its first event can be late by the same amount. The next rest starts by looking at every descriptor again, so it then takes part normally. I consider that acceptable for a descriptor that has already failed 50 times in a row.

A test should register the read end of a pipe on the framework's message thread, close the write end and count the callbacks. The count should climb quickly at first and then settle at a few per second. With the pipe still in that state, a message posted to the thread should arrive promptly, and dropping the last holder should end the rest without waiting for the timeout. A second case should leave several chunks of data in the pipe before closing it, and check that a callback which reads one chunk per call gets them all quickly.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr int kRestTimeoutMs = 500;
 // How often a rest that stood aside for a host's loop looks whether the framework's thread runs again.
 constexpr int kRearmIntervalMs = 1000;
+// How many rests in a row a failed descriptor may end, so that its callback can read what is left or unregister it.
+constexpr int kFailedRestLimit = 50;
+// What poll reports unasked for a descriptor that failed; it usually stays so until the descriptor is unregistered.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
 
 bool onPluginMessageThread()
 {
@@ -44,6 +49,7 @@
 
 // The loop calls the rest whenever armEvent is readable, which it stays while armed. The rest waits for the loop's
 // other descriptors and for wakeEvent (raised when the thread is asked to stop and when the last holder goes).
+// A descriptor that stays failed would end every rest at once, so after a while the rest waits without it.
 class PluginMessageThreadRest::Shared final : private juce::Timer, private juce::Thread::Listener
 {
 public:
@@ -144,9 +150,44 @@
             if (fd != armEvent)
                 descriptors.push_back({fd, POLLIN, 0});
         descriptors.push_back({wakeEvent, POLLIN, 0});
-        if (::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), kRestTimeoutMs) > 0 &&
-            descriptors.back().revents != 0)
+        // With failures known, look first and wait after, so that one rest never waits twice.
+        const bool failedBefore = !failures.empty();
+        int ready = pollDescriptors(failedBefore ? 0 : kRestTimeoutMs);
+        if (ready >= 0)
+            ready = leaveOutFailed(ready);
+        if (failedBefore && ready == 0)
+            ready = pollDescriptors(kRestTimeoutMs);
+        if (ready > 0 && descriptors.back().revents != 0)
             clearEvent(wakeEvent);
+    }
+
+    int pollDescriptors(int timeoutMs)
+    {
+        return ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeoutMs);
+    }
+
+    // Counts the rests in a row each failed descriptor was ready in and takes those past the limit out of the wait.
+    // Returns how many of the ready descriptors remain.
+    int leaveOutFailed(int ready)
+    {
+        stillFailed.clear();
+        for (auto& descriptor : descriptors)
+        {
+            if ((descriptor.revents & kFailureEvents) == 0)
+                continue;
+            const auto known = std::find_if(failures.begin(), failures.end(),
+                                            [&](const Failure& failure) { return failure.fd == descriptor.fd; });
+            const int rests = known == failures.end() ? 1 : std::min(known->rests + 1, kFailedRestLimit + 1);
+            stillFailed.push_back({descriptor.fd, rests});
+            if (rests > kFailedRestLimit)
+            {
+                // poll passes over a negative descriptor.
+                descriptor.fd = -1;
+                --ready;
+            }
+        }
+        failures.swap(stillFailed);
+        return ready;
     }
 
     // The framework's thread stands again where a host's loop ran: rest it again.
@@ -168,6 +209,16 @@
     std::atomic<bool> released{false};
     std::atomic<juce::Thread*> listenedThread{nullptr};
     std::vector<pollfd> descriptors;
+
+    struct Failure
+    {
+        int fd;
+        int rests;
+    };
+
+    // The descriptors found failed at the last look, and the list the next look fills.
+    std::vector<Failure> failures;
+    std::vector<Failure> stillFailed;
 };
 
 PluginMessageThreadRest::PluginMessageThreadRest() : shared(Shared::acquire()) {}
